Which formats the export dialog offers, and how the chosen one is then written, are decided in separate places that must agree by hand. The choice is recognised by searching the filter text for fragments such as "*.db" or "1990", so the order of the tests matters and the two older Excel formats repeat the same steps. Let each format be described once, with offering and writing both following from that description. Offered entries, their order, the written files and the messages must stay as they are. The sole exception: if counting the columns fails, the previously offered filter string may stay in place.

The export formats are spread over several places today. Three string constants and two literals in btnExportClick hold the filter text, a list of integer codes holds what engine::ExportQuery expects, and ExportToFile and ExportExcel connect the two by looking for fragments in the chosen description. Nothing ties an entry such as "Lotus WK3 (*.wk3)" to kLotusWk3Type except a `contains` call far below the place where the entry is written down.

The weakest part is the substring matching in ExportToFile. "*.dbf" contains "*.db", so the dBase test has to stand before the Paradox test, and "*.xls" is also part of every "*.xlsx" entry. The comment above the chain explains this order, which shows that the code relies on the reader to keep it. Swapping two branches compiles cleanly and writes a dBase export as a Paradox file.

The same kind of search appears again elsewhere. btnExportClick looks for "*.dbf" to decide whether BuildExportSelect shortens the column names, and ExportExcel looks for "1990", "1997", "2007" and "2010" to choose a writer. In ExportExcel the 1990 and 1997 branches are identical apart from kExcel3Type and kExcel8Type. The comparison of gExportColumnCount with kWideExport is also spelled out three times, once in its negated form.

I want one table, kSaveFormats, with an entry per offered format in the order of the dialog. Each entry carries its filter text, the kind of writer, the code for engine::ExportQuery where one applies, and the spreadsheet version that must be present for the .xlsx entries. btnExportClick then builds the filter by walking the table, and the export functions look the chosen entry up in the same table. A new engine format that fits one table then needs one row and no new branch.

I considered keeping the filter constants and only adding a function that maps a description to a code. That would remove the ordering problem, but the descriptions would then exist twice, once in the filter and once in the mapping, and a typo in one of them would end in the unsupported-filter message. The table avoids the second copy.

I also considered giving the class a member that remembers the chosen entry. That needs a change to the class declaration, and the lookup is a walk over nine entries, so the saving would be of no value. Free helpers in the unnamed namespace are enough, and the signatures of ExportToFile and ExportExcel stay as they are.

The filter text needs care because saveFilter() is public and gives the string as the last export offered it. Today each pair ends in "|" except the Excel 2010 one, which ends in "*.xlsx". If I stored descriptions and patterns separately and joined them, I would either add a bar after the 2010 entry or lose one when another entry is last. I therefore store each piece verbatim, bar included, and simply concatenate the pieces.

The lookup, saveFormatOf, relies on the form that SelectedFilterText gives: the chosen description followed by "|", or empty text when no offered entry was chosen. That form should be confirmed in SelectedFilterText itself, which I do not intend to touch. An entry matches when its filter starts with that text, and because the bar is part of the comparison, one description cannot match as the beginning of another. Empty text has to be rejected explicitly, since every string starts with the empty string and the lookup would otherwise return the text format.

Take the choice "Paradox 5.x (*.db)". At present the chain tests "*.txt", "*.mdb", "*.wk3" and "*.dbf", finds none of them, and then matches "*.db", so kParadox5Type, which is 13, goes to the engine. With the table, "Paradox 5.x (*.db)|" is the start of exactly one entry, whose fileType is also 13. For "dBase 5 (*.dbf)" both forms pass 10, but the present one does so only because "*.dbf" is tested first. With the table the order of the branches no longer decides it, and btnExportClick asks for dBase column names by comparing fileType with kDbase5Type.

Now take an export of 300 columns with gExcelVersion at "14". The present code starts with the text entry, skips the database filters because 300 is above 254, and adds the two old Excel entries and the 2010 one. isOffered gives true for the same four entries in the same order, so the string is "Text File (*.txt)|*.txt|Excel 1990 (*.xls)|*.xls|Excel 1997-2003 (*.xls)|*.xls|Excel 2010 (*.xlsx)|*.xlsx" either way. At exactly 254 columns the database entries are still offered, because isWideExport uses a strict comparison just as the present dispatch does.

If the person picks "Excel 1990 (*.xls)" for that wide export, ExportExcel calls ExportExcelPerTable before and after. For a narrow export it passes fileType 1 for the 1990 entry and 4 for the 1997 one, so one branch serves both. The .xlsx entries still build the matrix first and then call ExportExcelAutomation.

The error paths keep their messages. No recognised entry gives kUnsupportedFilter, and a spreadsheet entry while gExcelAvailable is false gives kNoExcel. ExportExcel keeps kUnsupportedExcel for an entry that is neither kind of spreadsheet, although ExportToFile does not send it one. The Access entry stays a writer kind of its own, because its file must already exist and it warns with kAccessFileMissing otherwise.

One small difference remains. The present code assigns the text filter before it counts the columns, so a throw from CountExportColumns leaves saveFilter() holding only the text entry. I clear the string after counting, so in that case saveFilter() keeps what was offered before. No save dialog appears on such a click, and this fits the accessor's meaning better, so I accept it. The comments on gExcelAvailable and gExcelVersion also have to name the function that now reads them.

A test should pin the whole saveFilter() string for a narrow and for a wide export, including the missing bar at the end, and the entries that a DialogScript records as offered. It should then choose each entry by name and check the kind of file that results, with dBase and Paradox as the most valuable pair. Choosing an entry that is not offered should still show the error 251 text and write nothing, which also guards the check for empty text in the lookup.

@@ -41,10 +41,10 @@
 
 namespace kelvo {
 
-// Set by ExcelVersion; btnExportClick offers the spreadsheet filters and ExportToFile takes the
-// .xls branch only while this is true.
+// Set by ExcelVersion; isOffered lets the spreadsheet formats into the save dialog and ExportToFile
+// writes them only while this is true.
 bool gExcelAvailable = false;
-// Read as a prefix by btnExportClick to choose which .xlsx entry is offered.
+// Its beginning is compared by isOffered to choose which .xlsx entry is offered.
 QString gExcelVersion;
 // Set by btnExportClick before ExportToFile runs, so ExportExcel sees the count of the current
 // export, not of an earlier one.
@@ -82,11 +82,6 @@
 // Used only by dbaseFieldNames.
 constexpr int kDbaseNameLength = 10;
 
-const QString kTextFilter = QStringLiteral("Text File (*.txt)|*.txt|");
-const QString kDatabaseFilters = QStringLiteral(
-    "Access (*.mdb)|*.mdb|Lotus WK3 (*.wk3)|*.wk3|dBase 5 (*.dbf)|*.dbf|Paradox 5.x (*.db)|*.db|");
-const QString kOldExcelFilters = QStringLiteral("Excel 1990 (*.xls)|*.xls|Excel 1997-2003 (*.xls)|*.xls|");
-
 // Format codes passed to engine::ExportQuery; only these six are used in this file.
 constexpr int kAccessType = 0;
 constexpr int kExcel3Type = 1;
@@ -94,6 +89,35 @@
 constexpr int kLotusWk3Type = 6;
 constexpr int kDbase5Type = 10;
 constexpr int kParadox5Type = 13;
+// For the formats that are not written through engine::ExportQuery.
+constexpr int kNoFileType = -1;
+
+// How a format is written. Access is apart from the other database formats because its file must
+// already exist.
+enum class ExportWriter { Text, Access, Database, OldExcel, Xlsx };
+
+struct SaveFormat {
+    // The description|pattern pair, exactly as it is appended to the save dialog's filter.
+    QString filter;
+    ExportWriter writer;
+    int fileType = kNoFileType;
+    // The start of gExcelVersion with which an .xlsx entry is offered.
+    QString excelVersion = {};
+};
+
+// Every format of the save dialog, in the order it offers them. The last pair has no "|" at its
+// end.
+const SaveFormat kSaveFormats[] = {
+    {QStringLiteral("Text File (*.txt)|*.txt|"), ExportWriter::Text},
+    {QStringLiteral("Access (*.mdb)|*.mdb|"), ExportWriter::Access, kAccessType},
+    {QStringLiteral("Lotus WK3 (*.wk3)|*.wk3|"), ExportWriter::Database, kLotusWk3Type},
+    {QStringLiteral("dBase 5 (*.dbf)|*.dbf|"), ExportWriter::Database, kDbase5Type},
+    {QStringLiteral("Paradox 5.x (*.db)|*.db|"), ExportWriter::Database, kParadox5Type},
+    {QStringLiteral("Excel 1990 (*.xls)|*.xls|"), ExportWriter::OldExcel, kExcel3Type},
+    {QStringLiteral("Excel 1997-2003 (*.xls)|*.xls|"), ExportWriter::OldExcel, kExcel8Type},
+    {QStringLiteral("Excel 2007 (*.xlsx)|*.xlsx|"), ExportWriter::Xlsx, kNoFileType, QStringLiteral("12")},
+    {QStringLiteral("Excel 2010 (*.xlsx)|*.xlsx"), ExportWriter::Xlsx, kNoFileType, QStringLiteral("14")},
+};
 
 // Every query here goes through the connection of the current session, so the dialog reads
 // whatever test is open when a button is pressed.
@@ -114,6 +138,33 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         entries << parts[i];
     return entries;
+}
+
+bool isWideExport() { return gExportColumnCount > kWideExport; }
+
+// A wide export is offered only text and the spreadsheet formats, which split it over sheets or
+// write it whole.
+bool isOffered(const SaveFormat& format)
+{
+    if (format.writer == ExportWriter::Text)
+        return true;
+    if (format.writer == ExportWriter::OldExcel)
+        return gExcelAvailable;
+    if (format.writer == ExportWriter::Xlsx)
+        return gExcelAvailable && gExcelVersion.startsWith(format.excelVersion);
+    return !isWideExport();
+}
+
+// The format whose description, with the "|" after it, is `filterText`; null when there is none.
+const SaveFormat* saveFormatOf(const QString& filterText)
+{
+    // Every filter starts with the empty text, which stands for no choice.
+    if (filterText.isEmpty())
+        return nullptr;
+    for (const SaveFormat& format : kSaveFormats)
+        if (format.filter.startsWith(filterText))
+            return &format;
+    return nullptr;
 }
 
 // dBase field names hold 10 characters: a longer column name becomes its first
@@ -365,20 +416,11 @@
     const BusyControl<QPushButton> busy(btnExport);
     // The filter list is rebuilt on every click, since the column count and so the offered formats
     // depend on the boxes checked now.
-    saveFilter_ = kTextFilter;
     gExportColumnCount = CountExportColumns();
-    // A wide export is offered only text and the spreadsheet formats, which split it over sheets
-    // or write it whole.
-    if (gExportColumnCount <= kWideExport)
-        saveFilter_ += kDatabaseFilters;
-    if (gExcelAvailable) {
-        saveFilter_ += kOldExcelFilters;
-        // ExcelVersion sets "14", so with the shown code the 2010 entry is the one offered.
-        if (gExcelVersion.startsWith(QStringLiteral("12")))
-            saveFilter_ += QStringLiteral("Excel 2007 (*.xlsx)|*.xlsx|");
-        if (gExcelVersion.startsWith(QStringLiteral("14")))
-            saveFilter_ += QStringLiteral("Excel 2010 (*.xlsx)|*.xlsx");
-    }
+    saveFilter_.clear();
+    for (const SaveFormat& format : kSaveFormats)
+        if (isOffered(format))
+            saveFilter_ += format.filter;
     fileName_.clear();
     const FileChoice choice
         = dialogs::saveFileChoice(this, QStringLiteral("Kelvo. Export data"), filterEntries(saveFilter_), QStringLiteral("txt"));
@@ -393,10 +435,13 @@
             throw std::invalid_argument("The file name holds a NUL character, which no file name can hold.");
         // The query text and table name are not read on any path a wide export can reach: text and
         // .xlsx build the matrix, and .xls writes one sheet per table.
-        if (gExportColumnCount > kWideExport)
+        if (isWideExport()) {
             ExportToFile(QStringLiteral("dummy"), QStringLiteral("dummy"));
-        else
-            ExportToFile(BuildExportSelect(SelectedFilterText().contains(QStringLiteral("*.dbf"))), QStringLiteral("Data"));
+        } else {
+            const SaveFormat* format = saveFormatOf(SelectedFilterText());
+            const bool dbaseNames = format && format->fileType == kDbase5Type;
+            ExportToFile(BuildExportSelect(dbaseNames), QStringLiteral("Data"));
+        }
     } catch (const std::exception& e) {
         // A target recovered before the export failed was recovered all the same.
         Session::current().TellRecoveries();
@@ -439,57 +484,43 @@
         dialogs::error(kWorkingFile);
         return;
     }
-    const QString filter = SelectedFilterText();
-    const auto exportAs = [&](int fileType) { engine::ExportQuery(&con(), sql, fileName_, tableName, fileType); };
-    // The branches are tested in this order with substring checks: "*.dbf" must come before
-    // "*.db", which it contains, and "*.xls" also catches the .xlsx entries, which ExportExcel
-    // tells apart by year.
-    if (filter.contains(QStringLiteral("*.txt"))) {
+    const SaveFormat* format = saveFormatOf(SelectedFilterText());
+    if (!format) {
+        dialogs::error(kUnsupportedFilter);
+        return;
+    }
+    const auto exportAs = [&] { engine::ExportQuery(&con(), sql, fileName_, tableName, format->fileType); };
+    if (format->writer == ExportWriter::Text) {
         // The matrix must be built before ExportText reads it.
         BuildExportMatrix();
         ExportText();
-    } else if (filter.contains(QStringLiteral("*.mdb"))) {
+    } else if (format->writer == ExportWriter::Access) {
         // The .mdb target must already exist; the export adds a table to it rather than creating
         // the file.
         if (QFileInfo::exists(fileName_))
-            exportAs(kAccessType);
+            exportAs();
         else
             dialogs::warning(kAccessFileMissing);
-    } else if (filter.contains(QStringLiteral("*.wk3"))) {
-        exportAs(kLotusWk3Type);
-    } else if (filter.contains(QStringLiteral("*.dbf"))) {
-        exportAs(kDbase5Type);
-    } else if (filter.contains(QStringLiteral("*.db"))) {
-        exportAs(kParadox5Type);
-    } else if (filter.contains(QStringLiteral("*.xls"))) {
-        if (gExcelAvailable)
-            ExportExcel(sql, tableName);
-        else
-            dialogs::error(kNoExcel);
+    } else if (format->writer == ExportWriter::Database) {
+        exportAs();
+    } else if (gExcelAvailable) {
+        ExportExcel(sql, tableName);
     } else {
-        dialogs::error(kUnsupportedFilter);
+        dialogs::error(kNoExcel);
     }
 }
 
 void TForm14::ExportExcel(const QString& sql, const QString& tableName)
 {
-    // The year in the description picks the writer: "1990" and "1997" go through the engine,
-    // "2007" and "2010" through the .xlsx writer.
-    const QString filter = SelectedFilterText();
-    const bool wide = gExportColumnCount > kWideExport;
-    if (filter.contains(QStringLiteral("1990"))) {
+    const SaveFormat* format = saveFormatOf(SelectedFilterText());
+    if (format && format->writer == ExportWriter::OldExcel) {
         // A wide export goes one table per sheet; a narrow one is a single sheet of the joined
         // query.
-        if (wide)
+        if (isWideExport())
             ExportExcelPerTable(fileName_);
         else
-            engine::ExportQuery(&con(), sql, fileName_, tableName, kExcel3Type);
-    } else if (filter.contains(QStringLiteral("1997"))) {
-        if (wide)
-            ExportExcelPerTable(fileName_);
-        else
-            engine::ExportQuery(&con(), sql, fileName_, tableName, kExcel8Type);
-    } else if (filter.contains(QStringLiteral("2007")) || filter.contains(QStringLiteral("2010"))) {
+            engine::ExportQuery(&con(), sql, fileName_, tableName, format->fileType);
+    } else if (format && format->writer == ExportWriter::Xlsx) {
         BuildExportMatrix();
         ExportExcelAutomation(fileName_);
     } else {
